The tests for the screen updater collection check only part of what it promises. The test updater hears just refresh, begin, end and adding a diagram object, and logs only two of the values passed with the last. A notification forwarded as the wrong kind, or with a wrong project or document type, would go unnoticed.

Please check that each notification arrives as itself with its arguments. Also cover an updater removed before its turn in a running delivery, a refused close query reaching the caller, and the next delivery after one that failed. Windows rely on these notifications to stay current.

The collection forwards twenty notifications to its updaters, and the interface the updaters implement gives each of them a body that does nothing. The recording class CUpdater overrides four: OnRefresh, OnAddDgmData, BeginUpdate and EndUpdate. Any other notification lands in the empty base body and leaves no entry in g_Heard, so a test built on this recorder cannot tell whether it arrived.

That matters because the forwarding methods are probably near copies of one another. The likely mistake in such code is a method that passes the call on to its neighbour, for example an update of dictionary data delivered as an addition. With the present recorder both are silent, so neither the mistake nor the correct behaviour can be observed.

The one override that receives an ID is also too forgiving. OnAddDgmData logs GetDataName and the object ID and says in its comment that the other two parts are not compared. For the ID built from "P", "Class" and "CUmlClassDgm" with the object "Start 1", updater a writes "a:Class/Start 1". If the ID arrived with "P" and "CUmlClassDgm" exchanged, the entry would still be "a:Class/Start 1" and the expectation would hold. The event itself is also missing from that entry, so an update of the same object could not be told from an addition.

I want the recorder to log each notification under a name of its own, followed by its arguments. The same call then gives "a:add dgm Start 1 in P/Class/CUmlClassDgm". With the two parts exchanged it would give "a:add dgm Start 1 in CUmlClassDgm/Class/P", and the comparison would fail. The existing expectation in the registration-order test has to move to the new text. It becomes stricter, and the order a, b, a that it checks stays.

To keep twenty overrides readable, they should share the logging. A private Hear takes the event text, pushes the entry and then runs Action. Overloads add a project, a document ID, or a document ID with a text, and each ends in the basic one. Because CPrjDataID derives from CPrjID, a document ID could match either the project or the document overload. The exact type wins, so documents are logged with all three parts.

An alternative is to leave CUpdater alone and write a second recorder for the missing notifications. That would put two log formats side by side and leave the weak OnAddDgmData entry in place. A mocking library could also do it, but the tests already compare one shared log as a whole, and that log is what shows the order between updaters. Extending the recorder keeps this.

Hear must log before it runs Action, as OnRefresh does today. An updater that throws has to appear in the log, because the exception test expects both "a:refresh" and "b:refresh" when b throws. Running Action for every notification widens its meaning slightly. A test that sets no action is unaffected, and a test can now react to something other than a refresh.

For the forwarding itself, one updater and one long comparison are enough. The order among several updaters is already covered by the registration-order test. I use "P", "D" and "T" as project, name and type, "N" for a dictionary name and "O" for an object. All five differ, so an exchanged argument shows in the log. The sixteen project, data and window notifications are sent one after another, and because the whole log is compared, a duplicate or missing one fails too. Refresh, begin, end and the close query are checked by the other tests.

The close query needs its own case, because it carries an answer back. The caller passes a bool pointer and an updater may write to it. I log the incoming value as yes or no, then let an updater whose Refuses flag is set write false. In the test a agrees and b refuses, so both entries read "close query yes" and the caller's canClose ends up false. I let the last updater refuse, because then the expected log depends only on the forwarding and not on what an updater sees after somebody else's refusal.

The next gap is removal during a delivery. The collection documents that it skips an updater removed meanwhile, because its window is gone. This is the rule that protects against calling a destroyed window, so it deserves a direct check. In the test, a's action removes b while a is being called, with c registered behind b. Sending an update for project "P" should log "a:update project P" and then "c:update project P", with nothing from b.

I keep b alive in that test although a real window would be gone. If the rule were broken, a live b would simply add an entry and the comparison would fail with a readable message. A destroyed b would give undefined behaviour instead. Having c behind it also shows that the skip does not end the delivery early or pass over one updater too many.

The exception test stops once the first two entries are compared. It says nothing about the state the collection is left in. A delivery that kept some marker of being in progress could pass it and still go wrong afterwards. After clearing the log and b's action, I send another refresh and expect a, b and c in that order. This follows from the documented behaviour, where an exception ends only the delivery it occurs in.

A few comments need care. The one above CUpdater says that the action runs while it hears a refresh, which becomes too narrow. The remark about the two parts that are not compared becomes false and goes away with the old body. The comment at the top of the test file should also mention that arguments are part of each entry, since someone adding a case has to write them into the expected log.

No new include is needed, because the ID types and AnsiString come with the updater interface. The expectations rest on the documented contract of the collection, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the removal and close query cases, which exercise behaviour that this recorder could not observe as directly before.

@@ -3,7 +3,7 @@
  * the begin and end of an update, and how a scoped mouse cursor puts the old one back. The
  * updaters here write what they hear into one global log, and the tests compare that log as a
  * whole, so order, repeats and missing events all count. The log has to be cleared before each
- * part that is compared.
+ * part that is compared. Each event is logged with its arguments, so a wrong one fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,60 @@
 // Shared by all updaters, because separate logs would not show the order between them.
 std::vector<std::string> g_Heard;
 
-// Records "name:event" and runs an optional action while it hears a refresh.
+// Records "name:event" with the arguments of the event, for every notification there is, and runs
+// an optional action each time it hears one.
 class CUpdater : public TUML::IScreenUpdater {
  public:
   explicit CUpdater(std::string name) : m_Name(std::move(name)) {}
-  void OnRefresh() override {
-    g_Heard.push_back(m_Name + ":refresh");
+  void OnRefresh() override { Hear("refresh"); }
+  void BeginUpdate() override { Hear("begin"); }
+  void EndUpdate() override { Hear("end"); }
+  void OnAddProject(const TUML::CPrjID& project) override { Hear("add project", project); }
+  void OnUpdateProject(const TUML::CPrjID& project) override { Hear("update project", project); }
+  void OnDeleteProject(const TUML::CPrjID& project) override { Hear("delete project", project); }
+  void OnAddProjectData(const TUML::CPrjDataID& id) override { Hear("add data", id); }
+  void OnUpdateProjectData(const TUML::CPrjDataID& id) override { Hear("update data", id); }
+  void OnDeleteProjectData(const TUML::CPrjDataID& id) override { Hear("delete data", id); }
+  void OnAddDicData(const TUML::CPrjDataID& id, AnsiString text) override { Hear("add dic", id, text); }
+  void OnUpdateDicData(const TUML::CPrjDataID& id, AnsiString text) override { Hear("update dic", id, text); }
+  void OnDeleteDicData(const TUML::CPrjDataID& id, AnsiString text) override { Hear("delete dic", id, text); }
+  void OnSelectedDicData(const TUML::CPrjDataID& id, AnsiString text) override {
+    Hear("select dic", id, text);
+  }
+  void OnActiveDgmWnd(const TUML::CPrjDataID& id) override { Hear("activate", id); }
+  void OnDeactiveDgmWnd(const TUML::CPrjDataID& id) override { Hear("deactivate", id); }
+  void OnAddDgmData(const TUML::CPrjDataID& id, AnsiString text) override { Hear("add dgm", id, text); }
+  void OnUpdateDgmData(const TUML::CPrjDataID& id, AnsiString text) override { Hear("update dgm", id, text); }
+  void OnDeleteDgmData(const TUML::CPrjDataID& id, AnsiString text) override { Hear("delete dgm", id, text); }
+  void OnSelectedDgmData(const TUML::CPrjDataID& id, AnsiString text) override {
+    Hear("select dgm", id, text);
+  }
+  void OnCloseQuery(bool* canClose) override {
+    Hear(*canClose ? "close query yes" : "close query no");
+    if (Refuses) *canClose = false;
+  }
+  std::function<void()> Action;
+  // Whether it answers a close query with no.
+  bool Refuses = false;
+
+ private:
+  void Hear(const std::string& event) {
+    g_Heard.push_back(m_Name + ":" + event);
     // The event is logged before the action runs, so an updater that throws still appears in the
     // log.
     if (Action) Action();
   }
-  void OnAddDgmData(const TUML::CPrjDataID& id, AnsiString objectID) override {
-    // Just the data name and the object ID are logged; the other two parts of the ID are not
-    // compared.
-    g_Heard.push_back(m_Name + ":" + id.GetDataName().c_str() + "/" + objectID.c_str());
-  }
-  void BeginUpdate() override { g_Heard.push_back(m_Name + ":begin"); }
-  void EndUpdate() override { g_Heard.push_back(m_Name + ":end"); }
-  std::function<void()> Action;
-
- private:
+  void Hear(const std::string& event, const TUML::CPrjID& project) {
+    Hear(event + " " + project.GetProjectName().c_str());
+  }
+  void Hear(const std::string& event, const TUML::CPrjDataID& id) {
+    Hear(event + " " + id.GetProjectName().c_str() + "/" + id.GetDataName().c_str() + "/" +
+         id.GetDataType().c_str());
+  }
+  void Hear(const std::string& event, const TUML::CPrjDataID& id, const AnsiString& text) {
+    Hear(event + " " + text.c_str() + " in", id);
+  }
+
   std::string m_Name;
 };
 
@@ -64,7 +98,10 @@
   updaters.AddScreenUpdater(&b);
   updaters.AddScreenUpdater(&a);
   updaters.OnAddDgmData(TUML::CPrjDataID("P", "Class", "CUmlClassDgm"), "Start 1");
-  EXPECT_EQ((std::vector<std::string>{"a:Class/Start 1", "b:Class/Start 1", "a:Class/Start 1"}), g_Heard);
+  EXPECT_EQ((std::vector<std::string>{"a:add dgm Start 1 in P/Class/CUmlClassDgm",
+                                      "b:add dgm Start 1 in P/Class/CUmlClassDgm",
+                                      "a:add dgm Start 1 in P/Class/CUmlClassDgm"}),
+            g_Heard);
 
   g_Heard.clear();
   // Removes one registration, the first: a, b, a becomes b, a. Had the last one gone, the log
@@ -73,6 +110,38 @@
   updaters.RemoveScreenUpdater(&c);  // not registered: nothing changes
   updaters.OnRefresh();
   EXPECT_EQ((std::vector<std::string>{"b:refresh", "a:refresh"}), g_Heard);
+}
+
+// No two arguments have the same text, so an exchanged pair shows in the log just as a notification
+// passed on as another one does.
+TEST_F(ScreenUpdaterCollectionTest, NotificationsArriveAsThemselvesWithTheirArguments) {
+  const TUML::CPrjID project("P");
+  const TUML::CPrjDataID document("P", "D", "T");
+  updaters.AddScreenUpdater(&a);
+  updaters.OnAddProject(project);
+  updaters.OnUpdateProject(project);
+  updaters.OnDeleteProject(project);
+  updaters.OnAddProjectData(document);
+  updaters.OnUpdateProjectData(document);
+  updaters.OnDeleteProjectData(document);
+  updaters.OnAddDicData(document, "N");
+  updaters.OnUpdateDicData(document, "N");
+  updaters.OnDeleteDicData(document, "N");
+  updaters.OnSelectedDicData(document, "N");
+  updaters.OnActiveDgmWnd(document);
+  updaters.OnDeactiveDgmWnd(document);
+  updaters.OnAddDgmData(document, "O");
+  updaters.OnUpdateDgmData(document, "O");
+  updaters.OnDeleteDgmData(document, "O");
+  updaters.OnSelectedDgmData(document, "O");
+  EXPECT_EQ((std::vector<std::string>{
+                "a:add project P", "a:update project P", "a:delete project P",
+                "a:add data P/D/T", "a:update data P/D/T", "a:delete data P/D/T",
+                "a:add dic N in P/D/T", "a:update dic N in P/D/T", "a:delete dic N in P/D/T",
+                "a:select dic N in P/D/T", "a:activate P/D/T", "a:deactivate P/D/T",
+                "a:add dgm O in P/D/T", "a:update dgm O in P/D/T", "a:delete dgm O in P/D/T",
+                "a:select dgm O in P/D/T"}),
+            g_Heard);
 }
 
 // With a few updaters and with more than a delivery keeps on the stack.
@@ -108,6 +177,17 @@
   }
 }
 
+// A removed updater's window may be gone, so b must not be called even though the delivery began
+// while it was registered. The one behind it still has its turn.
+TEST_F(ScreenUpdaterCollectionTest, AnUpdaterRemovedBeforeItsTurnIsSkipped) {
+  updaters.AddScreenUpdater(&a);
+  updaters.AddScreenUpdater(&b);
+  updaters.AddScreenUpdater(&c);
+  a.Action = [&] { updaters.RemoveScreenUpdater(&b); };
+  updaters.OnUpdateProject(TUML::CPrjID("P"));
+  EXPECT_EQ((std::vector<std::string>{"a:update project P", "c:update project P"}), g_Heard);
+}
+
 TEST_F(ScreenUpdaterCollectionTest, AnUpdatersExceptionEndsTheDeliveryAndReachesTheCaller) {
   updaters.AddScreenUpdater(&a);
   updaters.AddScreenUpdater(&b);
@@ -115,6 +195,23 @@
   b.Action = [] { throw std::runtime_error("inconsistent"); };
   EXPECT_THROW(updaters.OnRefresh(), std::runtime_error);
   EXPECT_EQ((std::vector<std::string>{"a:refresh", "b:refresh"}), g_Heard);
+
+  g_Heard.clear();
+  // The next delivery starts at the front again and reaches c.
+  b.Action = nullptr;
+  updaters.OnRefresh();
+  EXPECT_EQ((std::vector<std::string>{"a:refresh", "b:refresh", "c:refresh"}), g_Heard);
+}
+
+TEST_F(ScreenUpdaterCollectionTest, ARefusedCloseQueryReachesTheCaller) {
+  updaters.AddScreenUpdater(&a);
+  updaters.AddScreenUpdater(&b);
+  b.Refuses = true;
+  bool canClose = true;
+  updaters.OnCloseQuery(&canClose);
+  EXPECT_FALSE(canClose);
+  // Both log the value they are asked with; b refuses only after that.
+  EXPECT_EQ((std::vector<std::string>{"a:close query yes", "b:close query yes"}), g_Heard);
 }
 
 // With false the controller begins an update when it is built; with true it leaves that out and so
